The test that kills a rewrite midway handles its child process badly when something goes wrong. If the child ends by itself, for example because a write fails, the test takes this for bad timing. It waits out the full time in every round, sends signals to a process number it has already reaped, and finally reports that the child was never caught in a rewrite. A failed check or an exception during a round can also leave a stopped child behind. A child that ends early should fail the test promptly with a message saying so, and no way out of a round should leave a child running or stopped.

The test forks a child that rewrites the voting file, polls until a temporary file appears, stops the child with SIGSTOP and then looks at what it caught. The weak point is the `waitpid` call after SIGSTOP. With `WUNTRACED` it returns the child's pid both when the child has stopped and when it has terminated. The present check only compares the return value with `child`, and `status` is never inspected, so a dead child passes as a stopped one.

Take a full disk, where a settings write raises a `RuntimeError`. `RewriteUntilKilled` then probably ends the child through its exception handler within the first rewrite. If no temporary file remains, the polling loop has only the deadline to end it, so the round lasts the full 10 seconds of `kWaitForRewrite`. After that `waitpid` returns `child`, the assertion holds, `temporary` is empty and the test goes on to the next round. With `kRounds` at 200 that adds up to about 2000 seconds, and the final message says the child was never caught in the middle of a rewrite. That points the reader at timing when the real cause is a failed write.

The same path has a second fault. Once `waitpid` has reported a terminated child, that child is reaped and its pid is free for reuse. The retry branch still calls `kill(child, SIGKILL)` on that number. In most cases the call simply fails, but nothing rules out that the number belongs to an unrelated process by then, and a test should not depend on luck there.

The third fault is cleanup. While the child is stopped, the test calls `LoadPoll`, which can throw, and before that it makes an assertion that can return from the test body. On those exits nobody kills the child. A stopped process does not finish on its own, so it stays until somebody removes it by hand.

All three faults come from the test keeping a bare pid with no record of whether that child still exists. I could check `WIFSTOPPED(status)` after the stop and add a kill before each early exit, but an exception from `LoadPoll` would still slip past, and every later assertion would need the same care. A small owner class, `ChildProcess`, fits better. It holds the pid, sets it to 0 once the child is reaped, and kills and reaps in its destructor. It is constructed after the `pid == 0` branch, so that the forked child never owns such an object.

`HasEnded` uses `waitpid` with `WNOHANG`, and the polling loop asks it on each pass. In the full disk example the loop therefore ends on the first pass after the child's exit, `Stop` returns false, and the test fails in the first round with a message that the child ended by itself. `Stop` also covers a child that terminates between the last poll and the signal, because it examines the status and accepts only a stopped child. Until the child is reaped its pid stays reserved, so signalling it in that interval is safe.

In the ordinary case the course of the test stays as it is. Suppose the child is stopped between two rewrites: `Stop` returns true, no held temporary file is found, `Kill` ends and reaps the child, and `RemoveLeftoverTemporaries` runs only after that, as it does now. The order matters, because a leftover can be cleared reliably only once its writer is gone. The destructor then finds the pid at 0 and does nothing. `HasEnded` does not ask for stopped children, so calling it from `Kill` on a stopped child correctly reports that the child is still there.

The deliberate kill near the end keeps its check: `Kill` returns true only when the child was still there and has now been reaped. This test is its own check of the normal path, and the new assertion on `Stop` pins down that a round works with a child that is really stopped. I do not add a separate case with a failing child, since the assertion already turns that situation into an immediate failure.

@@ -125,6 +125,46 @@
     }
 }
 
+// A forked child, killed and reaped at the latest when the object goes, so that a failed check
+// or an exception leaves none behind. Once reaped it is not signalled again: its number may
+// belong to another process by then.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child is gone, by itself or by Kill.
+    bool HasEnded() {
+        if (m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+    // True when the child is now stopped; false when it ended instead.
+    bool Stop() {
+        int status = 0;
+        if (HasEnded() || ::kill(m_pid, SIGSTOP) != 0 ||
+            ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_pid = 0;
+        return m_pid != 0;
+    }
+    // True when the child was still there and is now killed and reaped.
+    bool Kill() {
+        if (HasEnded())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = 0;
+        return reaped;
+    }
+
+  private:
+    pid_t m_pid;  // 0 once reaped
+};
+
 // Each round is a few milliseconds; a slow build (the sanitizers) misses the window more often.
 constexpr int kRounds = 200;
 constexpr auto kWaitForRewrite = std::chrono::seconds(10);
@@ -159,25 +199,24 @@
     WriteRaw(file, text);
 
     for (int round = 0; round < kRounds; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
             RewriteUntilKilled(file);
+        ChildProcess child(pid);
         const auto deadline = std::chrono::steady_clock::now() + kWaitForRewrite;
-        while (!TemporaryFile(m_dir) && std::chrono::steady_clock::now() < deadline) {
+        while (!TemporaryFile(m_dir) && !child.HasEnded() &&
+               std::chrono::steady_clock::now() < deadline) {
             struct timespec pause = {0, kPollNanoseconds};
             ::nanosleep(&pause, nullptr);
         }
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(child.Stop()) << "the child ended by itself, probably on a failed write";
         const std::optional<std::string> temporary = TemporaryFile(m_dir);
         if (!temporary || !IsHeld(*temporary)) {
             // Stopped between two rewrites, or before the new file was marked: once more. The
             // kill may have left a temporary file that nobody holds; gone, so that the next
             // round does not take it for the next child's rewrite and stop that child at once.
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            child.Kill();
             RemoveLeftoverTemporaries(file);
             continue;
         }
@@ -186,8 +225,7 @@
         LoadPoll(ini, poll, file);
         EXPECT_TRUE(std::filesystem::exists(*temporary)) << "a running rewrite's file was taken";
 
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill());
         ASSERT_TRUE(std::filesystem::exists(*temporary)) << "the kill left nothing behind";
         ini.Forget();
         ResetPoll(poll);
